On the field map page a row shows only the source column's name. With terse or similar names, users cannot tell what a column holds while they pick its table field or date format, although the source options already keep sample rows.

Hovering over a row's file column or format cell should show a short tooltip of that column's sample values: up to five different ones, long ones shortened, with a hint when there are more. It should also say how many sample rows are empty. Values containing markup must appear literally. Without sample rows there is no tooltip.

RefreshRows builds one grid row for each entry of source_->ColumnNames and fills it with the check state, the column name, a blank table field and the NULLIF text "NULL". The name is the only thing in the row that comes from the source. A user who sees "d1" and "d2" has to guess which one is the order date and whether it is written day first or year first, and both the table field and the format depend on that guess.

The data needed is already at hand. TSourceOptions keeps SampleRows, at most ten rows of texts in source column order, next to ColumnNames. Grid row r stands for source column r in this loop, so the values for row r are element r of each sample row. Nothing has to be read again and no new state has to be stored.

I choose a tooltip rather than a sixth grid column. The column enum says that every item and cellWidget lookup relies on its order, and a new column would also need a header and a width, which are probably set up together with the page. A tooltip leaves the layout alone. I put it on the file column item, where the user judges what the column is, and on the format combo, where the way a date is written matters most.

The class declaration cannot gain a method, because the header stays as it is, so the text is made by two helpers in the anonymous namespace beside the column enum. RefreshRows then takes the grid from the package and sets the tip itself. This is also the right owner: the view knows nothing about the source options, while the controller holds source_. Inside the loop source_ is certainly set, because without it columns is empty and the loop body does not run.

The main trap is that Qt decides by itself whether a tooltip is rich text. A sample value such as "<b>x</b>" used directly could be rendered as a bold x, which misrepresents the data. I therefore make the tip rich text in every case and escape each value, so the user reads the value with its angle brackets. The paragraph uses white-space:pre, so that Qt does not wrap a value in the middle. Since line breaks inside a value would then show, simplified() turns them and runs of blanks into single blanks first.

Long texts have to be limited as well, because a description column could otherwise fill the screen. Each value keeps at most 60 characters followed by "...". QString counts UTF-16 units, so a cut at 60 could split a surrogate pair; in that case I keep 59 units. The cut happens before escaping, so an entity such as "&lt;" is never chopped. One consequence is that two values which agree in their first 60 characters look alike and are listed once, which is fine for a hint.

Take a column whose three sample rows hold "2024-01-31", "2024-01-31" and an empty text. Today, hovering over its cells gives nothing from this loop. With the change the tip reads "Sample values:", then "2024-01-31" once, then "Empty in 1 of 3 sample rows". For a column with six different values and no empty one, the tip lists the first five in sample order and ends with "...", with no line about empty rows.

The count of empty rows earns its place because a column that is empty throughout the sample is a likely candidate for exclusion. Such a column gets only the line "Empty in 10 of 10 sample rows" when there are ten rows. A value made only of blanks counts as empty, since nothing of it would be visible. A sample row shorter than the column index also counts as empty instead of being read out of range. With no sample rows at all, the helper returns an empty string and Qt shows no tooltip.

Setting a tooltip on a QTableWidgetItem makes the grid emit itemChanged, just like setting its text. Filling the grid from the model must not look like a user edit, so I hold a TSuspendEvents while the tips are set. When a caller has already suspended the view, TSuspendEvents does nothing, so nesting is harmless. The wizard calls SourceChanged and DestChanged on the field map, and both probably reach RefreshRows, so the tips should follow a new sample without any further call.

A test should fill ColumnNames and SampleRows, run RefreshRows and compare the tooltip of the file column item with that of the format combo. It should pin the repeated value, the sixth value, a value of more than 60 characters, a value containing "<" and "&", a short sample row, and an empty sample that gives an empty tooltip. It should also check that the change callback is not called by setting the tips, and that included state, name, table field and NULLIF text still have the values the loop gives them.

@@ -6,6 +6,8 @@
  * selection and the destination options' items; Validate hands the rows to CheckFieldMap.
  * TTableFieldMapController supplies the table's field and date format choices and the update key,
  * and must get its destination options before InitUI.
+ * RefreshRows also gives each row a tooltip with the source column's sample values, so that a field
+ * and a format can be chosen by what the column holds and not by its name alone.
  */
 #include "ui/wizard/FieldMapController.h"
 
@@ -28,6 +30,50 @@
 // Grid column indices in left-to-right order; every item() and cellWidget() lookup below relies on
 // them.
 enum { kInclude, kFileColumn, kTableField, kFormat, kNullIf };
+
+// How many different values a sample tooltip lists, and how many characters it keeps of each.
+constexpr int kTipValues = 5;
+constexpr int kTipValueLength = 60;
+
+// A sample value as one line of a tooltip, escaped for rich text; empty for a blank value.
+QString TipValue(const std::string& value) {
+    // Line breaks and runs of blanks become single blanks.
+    QString text = Q(value).simplified();
+    if (text.size() > kTipValueLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        int keep = text.at(kTipValueLength - 1).isHighSurrogate() ? kTipValueLength - 1 : kTipValueLength;
+        text = text.left(keep) + "...";
+    }
+    return text.toHtmlEscaped();
+}
+
+// The tooltip for a source column: its first different sample values in sample order, then the number
+// of sample rows without a value. Empty when there are no sample rows.
+QString SampleTip(const TSampleRows& rows, size_t column) {
+    QStringList lines;
+    int empty = 0;
+    bool more = false;
+    for (const auto& row : rows) {
+        // A row too short to have the column counts as empty.
+        QString value = column < row.size() ? TipValue(row[column]) : QString();
+        if (value.isEmpty()) {
+            ++empty;
+        } else if (!lines.contains(value)) {
+            if (lines.size() < kTipValues)
+                lines << value;
+            else
+                more = true;
+        }
+    }
+    if (more) lines << QString("...");
+    if (!lines.isEmpty()) lines.prepend(QString("Sample values:"));
+    if (empty > 0)
+        lines << QString("Empty in %1 of %2 sample rows").arg(empty).arg(static_cast<int>(rows.size()));
+    if (lines.isEmpty()) return {};
+    // Always rich text: Qt would otherwise guess from the text, and a value with tags would be
+    // rendered instead of shown.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- view
@@ -250,6 +296,7 @@
     // Without source options there are no rows. Shrinking to 0 first means every row is rebuilt
     // with fresh combos.
     std::vector<std::string> columns = source_ ? source_->ColumnNames : std::vector<std::string>{};
+    QTableWidget* grid = static_cast<TFieldMapUIPackage*>(Package())->grdFields;
     view->SetRowCount(0);
     view->SetRowCount(static_cast<int>(columns.size()));
     for (int r = 0; r < static_cast<int>(columns.size()); ++r) {
@@ -257,6 +304,12 @@
         view->SetFileColumn(r, Q(columns[r]));
         view->SetTableField(r, {});
         view->SetNullIf(r, "NULL");
+        // A tooltip set on an item counts as an item change, so events are suspended here as in the
+        // view's setters. source_ is set whenever there is a column.
+        TSuspendEvents suspend(view);
+        QString tip = SampleTip(source_->SampleRows, static_cast<size_t>(r));
+        grid->item(r, kFileColumn)->setToolTip(tip);
+        grid->cellWidget(r, kFormat)->setToolTip(tip);
     }
 }
 
